The test for writing the calibration sheet to a PDF file checks where the marks lie on an unadjusted sheet. It does not check that the adjustments worked out from the measured lengths move the marks in a later file. Please cover that: a second sheet should show its marks moved by the measured error, and confirming 10 mm for both lengths should leave the adjustments unchanged.

The checks at the end of sheetToThePdfFile place the left mark at 10 mm, the top mark at 10 mm and the cross at (100, 150), each within 0.3 mm. Those are the positions of a sheet printed with no adjustment, so they say nothing about whether an adjustment reaches the page of a PDF file. The print plan treats the PDF entry as an exact sheet, with its own rule for the offsets. A test that prints on a print service queue therefore does not stand in for this one. If the exact-sheet rule dropped the adjustments or reversed the sign of one, these four checks would still pass.

At this point the window should already hold the result of the first question: 1.5 for up/down and -2 for left/right, from measured lengths of 8.5 mm and 12 mm. The natural continuation is to print again from the same Form1, so that the values the program wrote are the ones the second sheet uses. Typing adjustments into a fresh window would test the offsets, but not the whole path from measurement to corrected sheet.

The second sheet goes to a file of its own, calibration-adjusted.pdf. Reusing the first path would probably make QFileDialog ask about overwriting, and that prompt would not go through the modal hook. On the second question I press OK without touching the boxes. FormCalib starts both lengths at 10, which means the marks are where they belong, so the adjustment boxes must still read "1.5" and "-2" afterwards. This also catches a calculation that replaces the current adjustment instead of adding to it, because that would reset both boxes to zero.

For the positions, a positive up/down value moves the print towards the bottom edge and a positive left/right value moves it towards the right edge. The left mark therefore goes from 10 mm to 8 mm, the top mark from 10 mm to 11.5 mm, and the cross from (100, 150) to (98, 151.5). I pass findMarks the origin (-2, 1.5) so that it searches around those places. I then compare each mark with its counterpart in m and allow 0.1 mm. The difference between two sheets cancels any constant rendering error, so it can be held tighter than the 0.3 mm used for absolute positions. With the present lines, only the first set of positions is ever examined.

A refused sheet should fail with a useful message, so the check that the file exists reports the text of the first message box. I do not require that no box appears, because moving the sheet 2 mm to the left may put some of its marks partly over the edge, and whether that is announced is not what this case is about. The comment above the test also has to mention the second sheet, since it describes what the test covers. No program code needs to change.

@@ -341,7 +341,8 @@
 
 // The sheet through the printers collection's entry "PDFファイルに保存": the user names the
 // file as for a run, the sheet is written into it with the marks where the rules put them, and
-// the question follows. Cancelling the file's name prints nothing and asks nothing.
+// the question follows. Cancelling the file's name prints nothing and asks nothing. A second
+// sheet, printed with the adjustments of the first, has its marks moved by what was measured.
 void TestPrintRunCalibration::sheetToThePdfFile() {
   TempEnv env;
   Form1 form(env.env, makeQtPrinterDevice());
@@ -400,6 +401,42 @@
   QVERIFY2(within(m.topMark, 10, 0.3), qPrintable(marksText(m)));
   QVERIFY2(within(m.cross.x(), 100, 0.3), qPrintable(marksText(m)));
   QVERIFY2(within(m.cross.y(), 150, 0.3), qPrintable(marksText(m)));
+
+  // The second sheet, into a file of its own. The question starts at 10 mm for both lengths:
+  // OK as it stands says that the marks are on their places.
+  const QString adjusted = work_.filePath("calibration-adjusted.pdf");
+  int questions = 0;
+  setModalHook([&](QWidget* w) {
+    if (auto* dialog = qobject_cast<FormPrt*>(w)) {
+      dialog->ComboPrt->setCurrentIndex(dialog->ComboPrt->findText(kPdfPrinterName));
+      dialog->ComboPSL->setCurrentIndex(0);
+      QTest::mouseClick(dialog->CommandPrt[0], Qt::LeftButton);
+      return;
+    }
+    if (auto* fd = qobject_cast<QFileDialog*>(w)) {
+      fd->selectFile(adjusted);
+      static_cast<QDialog*>(fd)->accept();
+      return;
+    }
+    auto* question = qobject_cast<FormCalib*>(w);
+    QVERIFY(question);
+    ++questions;
+    QTest::mouseClick(question->CommandCalib[0], Qt::LeftButton);
+  });
+  ScriptedMessageBoxes boxes;
+  QTest::mouseClick(form.CommandCalib, Qt::LeftButton);
+  setModalHook(nullptr);
+  QVERIFY2(QFileInfo::exists(adjusted), qPrintable(boxes.shown.value(0).text));
+  QCOMPARE(questions, 1);
+  QCOMPARE(form.TextIchi[0]->text(), QString("1.5"));
+  QCOMPARE(form.TextIchi[1]->text(), QString("-2"));
+  const Sheet moved = readSheet(adjusted, false, work_.path());
+  QVERIFY(!moved.grey.isNull());
+  const Marks m2 = findMarks(moved, QPointF(-2, 1.5), 210, 297, QPointF(100, 150));
+  QVERIFY2(within(m2.leftMark - m.leftMark, -2, 0.1), qPrintable(marksText(m2)));
+  QVERIFY2(within(m2.topMark - m.topMark, 1.5, 0.1), qPrintable(marksText(m2)));
+  QVERIFY2(within(m2.cross.x() - m.cross.x(), -2, 0.1), qPrintable(marksText(m2)));
+  QVERIFY2(within(m2.cross.y() - m.cross.y(), 1.5, 0.1), qPrintable(marksText(m2)));
 }
 
 // 設定 → 位置合わせ印刷 → プレビュー shows the calibration sheet that 印刷開始 prints, not the
